The lookup tests cannot tell the two ends of a connection apart by address. The sample connection uses the loopback address for both server and client, so a request with the addresses swapped looks exactly like a correct one. The request that asks who listens on a port is not taken apart either. The tests should use different addresses for the two ends, in the sample connection and over a real one seen from each side, and check what the listener request asks for. These lookups decide whom the server trusts.

The peer lookup has to name one exact socket: the client's. That means the connection's peer goes in as the source and its local side as the destination, so the two ends swap places between the server's view and the request. A swap of this kind is easy to get half right, and the tests should notice when it is.

At present they notice it for the ports only. kConnection has port 17843 on the local side and port 40000 on the peer side, and TheRequestAsksForExactlyTheClientsSocket expects idiag_sport to be 40000 and idiag_dport to be 17843. The addresses are never compared in that test, although its comment speaks of the client's socket as the one being asked for.

Comparing the addresses alone would not help, because kConnection uses htonl(INADDR_LOOPBACK) for both of them. With the sample as it stands, a correct request carries the loopback address in idiag_src[0] and again in idiag_dst[0]. A request that puts the local address in the source and the peer address in the destination carries exactly the same bytes. No assertion can separate the two, so the sample value has to change first.

I therefore give the client the address after the server's, INADDR_LOOPBACK + 1, under the name kClientAddress. With the new sample, a correct request has htonl(INADDR_LOOPBACK + 1) in idiag_src[0] and htonl(INADDR_LOOPBACK) in idiag_dst[0]. If the addresses were swapped, both new expectations would fail, while the port expectations would still pass. That is precisely the mistake that goes unseen today.

The replies built by hand probably take their addresses from kConnection too, so they should follow the new value without any change of their own. Their expected verdicts should stay as they are, since a record that mirrors the connection still mirrors it when the peer address is a different one.

The second gap is the listener's request. listener_lookup_request is declared beside peer_lookup_request, and it has to meet the same basic demands: one message of the right size, IPv4, TCP, NLM_F_REQUEST without a dump, and no cookie. Copying those assertions into a second test would work, but the two copies could drift apart. I prefer to let the existing assertions serve both requests.

So the body of the present request test becomes read_request, which takes the bytes, runs the common checks and hands back the inet_diag_sockid. It returns void and fills an output parameter because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside it does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a request of the wrong size would be followed by misleading failures about ports that were never read. Every check the peer request gets today is still made for it.

For the listener I check the source port and the source address. The header describes the lookup as finding the socket that listens for connections to the loopback address at a given port, so that address and port belong on the source side. The port arrives in host order, which makes the conversion worth pinning. For 17843 the correct field is htons(17843). If the conversion were forgotten on a little-endian machine, the kernel would be asked about port 45893 instead, and the new expectation would fail with both values on display.

I leave the destination of the listener request unchecked. A listener's own record has no peer, and the neighbouring test writes 0 there, but that describes the kernel's answer and not the question. What the request puts in those fields still has to be checked in its implementation, and I do not want a test to fix a value that the declared behaviour does not promise.

Hand-built bytes only show that the request matches my understanding of the record layout. The same distinction should also hold against the kernel, so Loopback gets an optional client address. Its default is INADDR_LOOPBACK, so a declaration such as Loopback loop; still compiles and still gives a client on the server's address. The client is now bound to that address with port 0 before it connects, which leaves the choice of port to the kernel, as it was before. On Linux the whole loopback range is normally local, so the next address needs no setup.

The helper also keeps both endpoints as sockaddr_in members. The server's endpoint is the address the client connects to, and the client's is read back with getsockname once the connection is made. These values come from the sockets API and not from connection_of, so they give an independent reference for its result. I use EXPECT_EQ for bind and getsockname, as the constructor already does for connect, because a constructor cannot use the fatal form.

The new test over a real connection asks connection_of about the server's descriptor and then about the client's. From the server, the local side must be server_end and the peer must be client_end. From the client, the same four values must appear with the roles exchanged. Checking only the server's view would catch a swap as well, but the second view shows that local means the descriptor's own side whichever end is asked.

The test then passes both results to check_peer_user. Both sockets belong to this process, so the verdict must be Admitted in each direction when the effective uid is expected. This confirms with the kernel that a lookup with two different addresses finds a live socket. LooksUpARealClient stays on the default address, so the ordinary case, where both ends share one address, remains covered too.

The comments have to follow. The opening one says that the pure parts come first, but the listener's request and replies are examined after the real client lookups, so I describe that order per lookup and mention the differing addresses. The comment above kConnection also needs the reason for the second address, because someone might otherwise simplify it back to INADDR_LOOPBACK and quietly lose the check. No program code changes: the expectations rest on what the header declares and on how the sockets are set up.

@@ -1,8 +1,10 @@
 /*
  * Checks how the server learns which user owns the other end of a loopback connection, or listens
- * on a port, by asking the kernel over sock_diag. The pure parts come first: the request's bytes
- * are taken apart, and replies built by hand are fed to the readers. The same lookups are then run
- * against real sockets of this process and, where the machine allows it, of another account. The
+ * on a port, by asking the kernel over sock_diag. For each lookup the pure parts come first: the
+ * request's bytes are taken apart, and replies built by hand are fed to the reader. The lookup is
+ * then run against real sockets of this process and, where the machine allows it, of another
+ * account. Where the two ends of a connection must be told apart, their addresses differ as well
+ * as their ports, so that one end taken for the other shows. The
  * last test has many threads look up at once and counts the netlink sockets they leave open.
  */
 #include <gtest/gtest.h>
@@ -35,8 +37,10 @@
 namespace {
 
 // Addresses and ports are in network byte order, as in the kernel's records. Local is the server's
-// side, port 17843; peer is the client's, port 40000.
-const Connection kConnection{htonl(INADDR_LOOPBACK), htons(17843), htonl(INADDR_LOOPBACK), htons(40000)};
+// side, port 17843; peer is the client's, port 40000. The client has a loopback address of its own:
+// with one address for both ends, a request that swaps them would look the same as a correct one.
+constexpr std::uint32_t kClientAddress = INADDR_LOOPBACK + 1;  // host byte order
+const Connection kConnection{htonl(INADDR_LOOPBACK), htons(17843), htonl(kClientAddress), htons(40000)};
 
 struct Record {
     nlmsghdr header;
@@ -78,8 +82,10 @@
     return std::string(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
-TEST(Peer, TheRequestAsksForExactlyTheClientsSocket) {
-    auto bytes = peer_lookup_request(kConnection);
+// Takes a request's bytes apart, checks what both lookups have in common (one IPv4 TCP socket, no
+// dump, no cookie) and hands back which socket is asked for. It returns nothing because the ASSERT
+// macros need a void function.
+void read_request(const std::string& bytes, inet_diag_sockid& id) {
     ASSERT_EQ(bytes.size(), sizeof(nlmsghdr) + sizeof(inet_diag_req_v2));
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -91,14 +97,22 @@
     EXPECT_EQ(header.nlmsg_flags, NLM_F_REQUEST);  // no dump
     EXPECT_EQ(request.sdiag_family, AF_INET);
     EXPECT_EQ(request.sdiag_protocol, IPPROTO_TCP);
-    // As in the records, the socket asked for is the client's, so its source port is 40000 and its
-    // destination is the server's port.
-    EXPECT_EQ(request.id.idiag_sport, htons(40000));
-    EXPECT_EQ(request.id.idiag_dport, htons(17843));
     // A lookup for one socket can carry the cookie from an earlier answer; this value says there
     // is none, so addresses and ports alone pick the socket.
     EXPECT_EQ(request.id.idiag_cookie[0], INET_DIAG_NOCOOKIE);
     EXPECT_EQ(request.id.idiag_cookie[1], INET_DIAG_NOCOOKIE);
+    id = request.id;
+}
+
+TEST(Peer, TheRequestAsksForExactlyTheClientsSocket) {
+    inet_diag_sockid id{};
+    ASSERT_NO_FATAL_FAILURE(read_request(peer_lookup_request(kConnection), id));
+    // As in the records, the socket asked for is the client's, so its source is the client's
+    // address and port 40000, and its destination is the server's address and port.
+    EXPECT_EQ(id.idiag_src[0], htonl(kClientAddress));
+    EXPECT_EQ(id.idiag_sport, htons(40000));
+    EXPECT_EQ(id.idiag_dst[0], htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(id.idiag_dport, htons(17843));
 }
 
 TEST(Peer, ReadsTheKernelsAnswer) {
@@ -137,17 +151,25 @@
 // A real loopback connection: the server side and the client side.
 struct Loopback {
     UniqueFd client, server;
-    Loopback() {
+    // The address and port of each side, learned without connection_of so as to check it.
+    sockaddr_in client_end{}, server_end{};
+    // The client's address is in host byte order; any loopback address will do.
+    explicit Loopback(std::uint32_t client_address = INADDR_LOOPBACK) {
         // The listener is closed when the constructor ends; the accepted connection lives on
         // without it. Connecting before accepting works on one thread because the kernel completes
         // the handshake from the listen queue.
         auto [listener, port] = test::listen_loopback();
         client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The client's port stays zero, so the kernel chooses it; getsockname reads it back below.
+        client_end.sin_family = AF_INET;
+        client_end.sin_addr.s_addr = htonl(client_address);
+        EXPECT_EQ(::bind(client.get(), reinterpret_cast<sockaddr*>(&client_end), sizeof client_end), 0);
+        server_end.sin_family = AF_INET;
+        server_end.sin_port = htons(port);
+        server_end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&server_end), sizeof server_end), 0);
+        socklen_t length = sizeof client_end;
+        EXPECT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&client_end), &length), 0);
         server.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 };
@@ -167,6 +189,39 @@
     // Once the client has closed its socket, nobody is there to serve.
     loop.client.reset();
     EXPECT_TRUE(test::eventually([&] { return check_peer_user(*connection, ::geteuid()).kind == PeerVerdict::Kind::Gone; }));
+}
+
+TEST(Peer, TellsTheEndsOfARealConnectionApart) {
+    Loopback loop(kClientAddress);
+    auto from_server = connection_of(loop.server.get());
+    ASSERT_TRUE(from_server.has_value());
+    EXPECT_EQ(from_server->local_address, loop.server_end.sin_addr.s_addr);
+    EXPECT_EQ(from_server->local_port, loop.server_end.sin_port);
+    EXPECT_EQ(from_server->peer_address, loop.client_end.sin_addr.s_addr);
+    EXPECT_EQ(from_server->peer_port, loop.client_end.sin_port);
+
+    // Local is the side of the descriptor asked about, so the client sees the ends exchanged.
+    auto from_client = connection_of(loop.client.get());
+    ASSERT_TRUE(from_client.has_value());
+    EXPECT_EQ(from_client->local_address, loop.client_end.sin_addr.s_addr);
+    EXPECT_EQ(from_client->local_port, loop.client_end.sin_port);
+    EXPECT_EQ(from_client->peer_address, loop.server_end.sin_addr.s_addr);
+    EXPECT_EQ(from_client->peer_port, loop.server_end.sin_port);
+
+    // Both sockets are this process's, so the kernel must find our user at either end.
+    auto client_owner = check_peer_user(*from_server, ::geteuid());
+    EXPECT_EQ(client_owner.kind, PeerVerdict::Kind::Admitted) << client_owner.error;
+    auto server_owner = check_peer_user(*from_client, ::geteuid());
+    EXPECT_EQ(server_owner.kind, PeerVerdict::Kind::Admitted) << server_owner.error;
+}
+
+TEST(Peer, TheListenerRequestAsksForTheListeningSide) {
+    inet_diag_sockid id{};
+    ASSERT_NO_FATAL_FAILURE(read_request(listener_lookup_request(17843), id));
+    // The socket asked for is the listener's own, so the address and port that clients connect to
+    // are its source. The port is passed in host order and must arrive in network order.
+    EXPECT_EQ(id.idiag_src[0], htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(id.idiag_sport, htons(17843));
 }
 
 TEST(Peer, ReadsWhoListensOnAPort) {
